The circling-sound test can pass on a recording that is partly silent or damaged. Once the sound has passed the right-hand side, the test only asks that both sides are equally loud behind the listener, and two silent sides satisfy that. A recording that reads short, or one that holds NaN samples, also passes for quiet. Make the test fail in these cases, and have it follow the sound round the back half of the circle as it does round the front, so that a sound which dies or stops moving halfway is caught. Keep the existing checks at least as strict.

The test reads a recorded stereo mix, takes the peak of each side over 20 ms blocks and compares those peaks with where the sound should be. The weakness is that silence is a valid answer in more places than it should be. The check for the sound behind the listener is a single EXPECT_NEAR between behind.left and behind.right with a tolerance of 3e-3f. It says that the sides agree, but not that anything is playing. The two loops that compare the sides stop before blocks 23 and 48, so blocks 49 and 74 are the only later blocks examined.

Suppose the sound falls silent from block 50 onwards. Blocks 0, 24 and 49 still hold the expected levels, and both loops have finished by block 47. At block 74 both peaks are 0, their difference is 0, and the test passes although half of the circle is missing. With the new checks, behind.left must exceed the silence bound of 2e-3f, so 0 fails there. The comparison over the third quarter already fails at block 52, because 0 is not greater than 0.

The reading step can produce the same silence by itself. The vector mix starts out filled with zeros, and the count returned by sf_readf_float is discarded. The ASSERT_GE on info.frames checks what the file announces, not what was delivered. If the file announces 88200 frames and the read delivers 52920, which is 60 blocks of 882, the rest of mix stays zero and block 74 again compares 0 with 0. I compare the returned count with info.frames right after closing the file, so this case stops the test with both numbers in the message, before any level is judged.

The third route is std::fmax, which returns its other argument when one of them is NaN. If every left sample of block 49 is NaN, right.left stays 0 and passes the check that the left side is silent there. I record in the block lambda whether every sample was finite and expect that once per block. An expectation per sample would also work, but one bad block could then print 882 failures. Doing the check where the peak is taken also keeps the reason beside the call that hides the problem. A NaN in a block that the test does not measure is still ignored, which is acceptable because no level depends on it.

For the path round the back I use the relation already written in the test: block k is heard with the place of frame k + 1, at (k + 1) * 3.6 degrees. The right is block 49 at 180 degrees, behind is block 74 at 270 degrees, and block 99 would be back at 360. Between the right and behind, the right side should lead; between behind and the left, the left side should. I take blocks 52 to 72 and 77 to 97, which leave out one block before block 74 and two after it, as the front loops do around block 24. The recording is asserted to hold at least 100 blocks, so block 97 is within bounds.

With four such stretches, a small lambda taking the range and the two members of Levels is clearer than four near-identical loops. It also lets me require that the leading side is audible. At present a left peak of 0.0001 against a right peak of 0 counts as leading; under the new check it still leads but fails the silence bound.

I considered requiring both sides to equal near behind the listener, as the test does in front. The present check promises only that the sides are equal there, and a mixer may well treat sounds from the rear differently, so I ask for audibility and equality but not for an exact level. The silence bound becomes a named constant with the value that the two quiet-side checks already use, so their strictness does not change.

The existing ranges, the tolerances and the expected levels at blocks 0, 24 and 49 stay as they are. The new expectations rest on the sound completing its circle while it keeps playing, which the angle relation and the 100-block minimum imply. The test program itself probably needs no change, but a run should confirm that the last quarter behaves as the geometry says.

@@ -16,6 +16,7 @@
 using tarsk::audio::testing::writeSoundFile;
 
 constexpr int kBlock = 882;  // one 20 ms frame of the virtual clock
+constexpr float kSilent = 2e-3f;  // a side whose peak stays below this is not heard
 
 struct Levels {
     float left = 0, right = 0;
@@ -39,17 +40,22 @@
     EXPECT_EQ(info.samplerate, 44100);
     ASSERT_EQ(info.channels, 2);
     std::vector<float> mix(size_t(info.frames) * 2);
-    sf_readf_float(file, mix.data(), info.frames);
+    sf_count_t got = sf_readf_float(file, mix.data(), info.frames);
     sf_close(file);
+    ASSERT_EQ(got, info.frames);  // the rest of `mix` would pass for silence
     ASSERT_GE(info.frames, 100 * kBlock);
 
     // Peak of each side over the 20 ms that block k of the program's frames covers.
     auto block = [&](int k) {
         Levels l;
+        bool finite = true;  // fmax passes over a NaN, which would then pass for silence
         for (int i = k * kBlock; i < (k + 1) * kBlock; ++i) {
-            l.left = std::fmax(l.left, std::fabs(mix[size_t(i) * 2]));
-            l.right = std::fmax(l.right, std::fabs(mix[size_t(i) * 2 + 1]));
+            float left = mix[size_t(i) * 2], right = mix[size_t(i) * 2 + 1];
+            finite = finite && std::isfinite(left) && std::isfinite(right);
+            l.left = std::fmax(l.left, std::fabs(left));
+            l.right = std::fmax(l.right, std::fabs(right));
         }
+        EXPECT_TRUE(finite) << "block " << k;
         return l;
     };
     // At 5 units the roll-off gives 1 / (1 + 4) of the tone's 0.5.
@@ -57,16 +63,30 @@
     // Block k is heard with the place of frame k + 1, at (k + 1) * 3.6 degrees.
     Levels start = block(0), front = block(24), right = block(49), behind = block(74);
     EXPECT_NEAR(start.left, near, 2e-3f);  // all on the left
-    EXPECT_LT(start.right, 2e-3f);
+    EXPECT_LT(start.right, kSilent);
     EXPECT_NEAR(front.left, near, 3e-3f);  // in front: both sides
     EXPECT_NEAR(front.right, near, 3e-3f);
-    EXPECT_LT(right.left, 2e-3f);  // all on the right
+    EXPECT_LT(right.left, kSilent);  // all on the right
     EXPECT_NEAR(right.right, near, 2e-3f);
+    EXPECT_GT(behind.left, kSilent);  // behind: both sides again, still heard
+    EXPECT_GT(behind.right, kSilent);
     EXPECT_NEAR(behind.left, behind.right, 3e-3f);
+
+    // In the blocks from `first` up to, not including, `end` one side is heard and is
+    // louder than the other.
+    auto expectLead = [&](int first, int end, float Levels::*leading, float Levels::*other) {
+        for (int k = first; k < end; ++k) {
+            Levels l = block(k);
+            EXPECT_GT(l.*leading, l.*other) << k;
+            EXPECT_GT(l.*leading, kSilent) << k;
+        }
+    };
     // On the way from the left to the front the left side leads; from the front to the
-    // right the right side does.
-    for (int k = 2; k < 23; ++k) EXPECT_GT(block(k).left, block(k).right) << k;
-    for (int k = 27; k < 48; ++k) EXPECT_GT(block(k).right, block(k).left) << k;
+    // right and on to behind the right side does; from behind to the left the left again.
+    expectLead(2, 23, &Levels::left, &Levels::right);
+    expectLead(27, 48, &Levels::right, &Levels::left);
+    expectLead(52, 73, &Levels::right, &Levels::left);
+    expectLead(77, 98, &Levels::left, &Levels::right);
 }
 
 }  // namespace
